The live-record tests know what every checked cell of the full 43-byte record should read, but that knowledge sits inside one test and says nothing about where each channel's bytes end. A decoder that slips by a byte on a cut record could go unnoticed. Please have the record checked at every length from 0 to 43 data bytes, including the diagnosis count and the time stamp. Also check the four sensor bits one at a time, and every recorded channel in the recording buffer instead of two. The repeated setup of short channel lists should be written once. No existing check may be lost.

The test of the full record builds a reply with 43 data bytes, decodes it, and compares 25 cells with a table called `attesi`. That table is local to the test and pairs a channel with its text. It does not say at which data byte a channel is complete, so no other test can use it to decide what a shorter record should show.

That matters because of how the decoder treats short records. `DecodificoListaCanali` is documented to return false when the record ends before a channel's bytes, and to leave those cells dashed. Most channels take two bytes and a few take one, so a decoder that failed to step over an incomplete word could read the leftover byte as the next one-byte channel. Only a record cut in the middle of a word, with all its later cells checked, reveals such a fault.

I therefore move the table out of the test and give each row the data byte where the channel ends. Channel 13 ends at 2, channel 32 at 3, channel 0 at 7, channel 6 at 23 and channel 31 at 43. The texts are the ones `attesi` holds today, for the same record with `p1` at 65535, so the full-record test keeps all 25 comparisons and only reads them from a shared place.

Three rows, for channels 28, 29 and 25, have no bytes of their own because they are worked out from other channels. For them the end position is that of their last source. Channel 25 is channel 0 minus channel 1, which gives -1001 from -1 and 1000, so it is complete at byte 9. Channels 28 and 29 are injector duty cycles that need the engine speed in channel 6, so they are complete at byte 23. The arithmetic fits: 4.00 ms at 2400 rpm with the semi-sequential bit set gives 16.0, and 4.80 ms gives 19.2.

With that table the length test is a single loop from 0 to 43 data bytes. At each length a channel that is complete must show its text, and a channel that is not must show eight dashes. An incomplete derived channel may show dashes or blanks. I accept both there because the contract I know of promises dashes for missing bytes, and a derived channel has none.

Take a record cut to 20 data bytes. Channel 7 ends at 19, so it must read `    4.00`. Channel 8 ends at 21 and has only one of its two bytes, so it must be dashed, and so must channel 48, which is a single byte ending at 36. If the decoder took the stray twentieth byte for a later one-byte channel, the check on channel 48 would fail. The present table is compared only with the full 43 bytes, where no such stray byte exists.

At 43 bytes the loop expects the same texts as the full-record test, and at 0 bytes it expects no numbers. Channel 27 is dashed at every length in this record because its sensor bit is clear, so the loop says nothing about its position. I accept this so as to keep the record and texts as they are, and I cover its value in the sensor test.

The diagnosis byte and the stamp are not rows of the table, because they end up in `ErroriMemorizzati` and `TempoCentralina` and the full-record test checks them there. They end at data bytes 39 and 41, and I give those two positions names. The loop sets `ErroriMemorizzati` to 9 before each record and expects 9 below 39 bytes and 2 from there on. A decoder that read a missing byte as 0, as `Risposta::Byte` does, would be caught by the 9.

For the stamp the loop calls `AzzeroTempoCampioni` before each record, so that every record is the first one on the clock. Below 41 bytes `TempoCentralina` must then be -1, and from 41 on it must be 0. Without the reset, the results at 42 and 43 bytes would depend on the stamp of the record before.

The sensor bits get their own test. It starts from the sensor word 0x0138, which has the four bits 0x0010, 0x0020, 0x0008 and 0x0100 set, and clears one of them per record. With 0x0020 cleared, for example, channel 5 must be dashed while channels 4, 27 and 23 still read `     450`, `    3000` and `  -273.0`. Clearing one bit at a time shows both that the bit governs its channel and that it leaves the other three channels alone. I make no claim about other channels in that test.

Two tests build a short channel list with the same five statements: empty `ListaCanali`, fill the first entries, set the rest to -1 and call `ImpostoPosizioniCanali`. They differ only in the channel numbers and in the count written into both loops, which has to be kept in step by hand. A fixture method taking the channel numbers removes that count. It belongs in this file's fixture, since the shared base header is not to change and these are the tests that need it.

In the buffer test, the sample is compared with the current record for channels 13 and 21 only. That proves that 32 is skipped at the front of the list, but a later channel stored in the wrong place would pass. I keep both comparisons and add a walk over the 27 list entries. It skips those whose `Memorizzato` is 0 and compares each remaining cell with the next buffer cell.

That walk also counts what it compared, and the count must be 24. `ImpostoListaCanaliRecord` marks every channel as recorded except the diagnosis byte and the stamp, and the test itself switches off channel 32, which leaves 24 of the 27. Without the count, a list that came back with nothing recorded would let the loop pass without comparing anything.

I considered checking lengths only at channel boundaries, which would need fewer records. That would leave out precisely the cuts inside a word, where a wrong step shows, and 44 records are cheap to decode. I also considered computing the end positions from the record builder, but then an error there would move the expectation along with the data. Positions written out as numbers stay independent of both the builder and the decoder.

@@ -13,6 +13,8 @@
 #include "link/Stato.h"
 #include "obd/Stato.h"
 #include "platform/forms/Timer.h"
+
+#include <initializer_list>
 
 namespace cadrix::test {
 namespace {
@@ -48,6 +50,53 @@
     QByteArray Risposta() const { return H("61A1") + Dati(); }
 };
 
+// The record whose cells kCanaliRecord gives.
+Record RecordAtteso() {
+    Record rec;
+    rec.p1 = 65535;  // signed: -1
+    return rec;
+}
+
+// A channel of the window's list: the data byte its own bytes end at and its
+// cell for RecordAtteso(). A derived channel has no bytes in the record: it
+// is complete where the last of its sources ends.
+struct CanaleRecord {
+    int canale;
+    int fine;
+    const char* cella;
+    bool derivato = false;
+};
+constexpr CanaleRecord kCanaliRecord[] = {
+    {13, 2, "     304"},
+    {32, 3, "       8"},
+    {21, 4, "       1"},
+    {22, 5, "      25"},
+    {0, 7, "      -1"},
+    {1, 9, "    1000"},
+    {23, 11, "  -273.0"},
+    {2, 13, "  -273.0"},
+    {47, 15, "       5"},
+    {3, 17, "     600"},
+    {7, 19, "    4.00"},
+    {8, 21, "    4.80"},
+    {6, 23, "    2400"},
+    {4, 25, "     450"},
+    {5, 27, "     700"},
+    {27, 29, "--------"},  // its sensor bit is clear
+    {9, 31, "   13800"},
+    {12, 33, "    5000"},
+    {16, 35, "       0"},
+    {48, 36, "       7"},
+    {14, 38, "    2.00"},
+    {28, 23, "    16.0", true},
+    {29, 23, "    19.2", true},
+    {25, 9, "   -1001", true},
+    {31, 43, "      50"},
+};
+// The two fields that go elsewhere than to a checked cell.
+constexpr int kFineDiagnosi = 39;
+constexpr int kFineTimbro = 41;
+
 class Decodifica : public BancoDatiLive {
 protected:
     void SetUp() override {
@@ -56,27 +105,21 @@
         CampioniPerSecondo = 6;
     }
     void Ricevo(const QByteArray& r) { DecodificoRispostaDatiLive(Risposta(r)); }
+    // A list of just these channels, none of them recorded.
+    void ListaDi(std::initializer_list<int16_t> canali) {
+        ListaCanali = {};
+        size_t k = 0;
+        for (const int16_t c : canali) ListaCanali[k++] = {c, 0};
+        for (; k < 53; ++k) ListaCanali[k].Canale = -1;
+        ImpostoPosizioniCanali();
+    }
 };
 
 TEST_F(Decodifica, TheWindowRecordFillsItsTwentySevenCellsByTheChannelRules) {
-    Record rec;
-    rec.p1 = 65535;  // signed: -1
+    const Record rec = RecordAtteso();
     ASSERT_EQ(rec.Dati().size(), 43);
     Ricevo(rec.Risposta());
-    struct Atteso {
-        int canale;
-        const char* cella;
-    };
-    const Atteso attesi[] = {
-        {13, "     304"}, {32, "       8"}, {21, "       1"}, {22, "      25"},
-        {0, "      -1"},  {1, "    1000"},  {23, "  -273.0"}, {2, "  -273.0"},
-        {47, "       5"}, {3, "     600"},  {7, "    4.00"},  {8, "    4.80"},
-        {6, "    2400"},  {4, "     450"},  {5, "     700"},  {27, "--------"},
-        {9, "   13800"},  {12, "    5000"}, {16, "       0"}, {48, "       7"},
-        {14, "    2.00"}, {28, "    16.0"}, {29, "    19.2"}, {25, "   -1001"},
-        {31, "      50"},
-    };
-    for (const Atteso& a : attesi) EXPECT_EQ(Cella(a.canale), QLatin1String(a.cella)) << a.canale;
+    for (const CanaleRecord& a : kCanaliRecord) EXPECT_EQ(Cella(a.canale), QLatin1String(a.cella)) << a.canale;
     // The diagnosis byte went to the indicator, the stamp to the ECU time.
     EXPECT_EQ(ErroriMemorizzati, 2);
     EXPECT_EQ(TabellaValoriCanali[0].TempoCentralina, 0);
@@ -95,11 +138,7 @@
     EXPECT_EQ(Cella(23), "--------");
 
     // The sensor word after the channels it governs dashes them when it comes.
-    ListaCanali = {};
-    const int16_t lista[] = {4, 27, 23, 20, 13, 20};
-    for (int k = 0; k < 6; ++k) ListaCanali[size_t(k)] = {lista[k], 0};
-    for (int k = 6; k < 53; ++k) ListaCanali[size_t(k)].Canale = -1;
-    ImpostoPosizioniCanali();
+    ListaDi({4, 27, 23, 20, 13, 20});
     QByteArray d = H("61A1");
     for (uint16_t v : {450, 3000, 100, 2500, 0x0010, 2600}) d += char(v & 0xFF), d += char(v >> 8);
     Ricevo(d);
@@ -136,12 +175,52 @@
     }
 }
 
+TEST_F(Decodifica, ARecordOfAnyLengthFillsTheChannelsItHoldsAndNoOthers) {
+    const QByteArray intero = RecordAtteso().Risposta();
+    for (int n = 0; n <= 43; ++n) {
+        AzzeroTempoCampioni();  // each record is the first of its clock
+        ErroriMemorizzati = 9;
+        Ricevo(intero.left(2 + n));
+        for (const CanaleRecord& a : kCanaliRecord) {
+            const QString c = Cella(a.canale);
+            if (n >= a.fine) {
+                EXPECT_EQ(c, QLatin1String(a.cella)) << a.canale << " with " << n;
+            } else if (a.derivato) {
+                EXPECT_TRUE(c == "--------" || c == "        ") << a.canale << " with " << n;
+            } else {
+                EXPECT_EQ(c, "--------") << a.canale << " with " << n;
+            }
+        }
+        EXPECT_EQ(ErroriMemorizzati, n < kFineDiagnosi ? 9 : 2) << n;
+        EXPECT_EQ(TabellaValoriCanali[0].TempoCentralina, n < kFineTimbro ? -1 : 0) << n;
+    }
+}
+
+TEST_F(Decodifica, EachSensorBitDashesItsOwnChannelAndLeavesTheOtherThree) {
+    struct Caso {
+        uint16_t bit;
+        int canale;
+        const char* cella;  // while the bit is set
+    };
+    const Caso casi[] = {
+        {0x0010, 4, "     450"},
+        {0x0020, 5, "     700"},
+        {0x0008, 27, "    3000"},
+        {0x0100, 23, "  -273.0"},
+    };
+    for (const Caso& spento : casi) {
+        Record rec;
+        rec.sensori = uint16_t(0x0138 & ~spento.bit);
+        Ricevo(rec.Risposta());
+        for (const Caso& c : casi) {
+            const char* atteso = c.bit == spento.bit ? "--------" : c.cella;
+            EXPECT_EQ(Cella(c.canale), QLatin1String(atteso)) << c.canale << " without " << spento.bit;
+        }
+    }
+}
+
 TEST_F(Decodifica, DerivedBeforeItsSourcesAndForeignIdsStopTheWalk) {
-    ListaCanali = {};
-    const int16_t lista[] = {25, 0, 1, 111, 6};
-    for (int k = 0; k < 5; ++k) ListaCanali[size_t(k)] = {lista[k], 0};
-    for (int k = 5; k < 53; ++k) ListaCanali[size_t(k)].Canale = -1;
-    ImpostoPosizioniCanali();
+    ListaDi({25, 0, 1, 111, 6});
     TabellaValoriCanali[0].Cella[4] = "    keep";
     Ricevo(H("61A1") + H("0A00") + H("0300") + H("0000") + H("1000"));
     EXPECT_EQ(TabellaValoriCanali[0].Cella[0], "--------");
@@ -208,6 +287,14 @@
     // Recorded channels packed in list order: 13, then 21 (32 skipped).
     EXPECT_EQ(BufferCampioni[0].Cella[0], Cella(13));
     EXPECT_EQ(BufferCampioni[0].Cella[1], Cella(21));
+    // And so on to the end of the window's 27 channels.
+    size_t scritti = 0;
+    for (size_t k = 0; k < 27; ++k) {
+        if (!ListaCanali[k].Memorizzato) continue;
+        EXPECT_EQ(BufferCampioni[0].Cella[scritti], TabellaValoriCanali[0].Cella[k]) << k;
+        ++scritti;
+    }
+    EXPECT_EQ(scritti, 24u);  // all but 32, the diagnosis byte and the stamp
     EXPECT_EQ(BufferCampioni[0].CellaOBD[53], "--------");
 
     // Recording with a full buffer: it is written first, then takes sample 0.
